The graphics benchmark times a single kind of frame: 5,000 opaque 8-pixel quads, with a different texture on each successive quad. Text, where all glyphs share one texture and are blended, is not measured, and neither is a smaller number of large translucent sprites. A renderer cost that shows up only in those frames would go unnoticed. Please time such text and sprite frames too, each through the renderer and through direct OpenGL with equal content, and let the direct side bind a texture only when it changes. The two existing results must keep their names and their picture.

The benchmark exists to compare the cost of the calls made through the renderer with the cost of plain OpenGL calls. At present it makes that comparison for one frame only. The constants `quad_count = 5000` and `texture_count = 16` fix the amount of work, `placements` fixes the quad size at 8 pixels, and both loops pick `textures[i % texture_count]`. With 16 textures taken in turn, every quad has a different texture from the one before it, and `BGFX_STATE_WRITE_RGB` alone means that nothing is blended.

That frame is a good worst case for texture changes, but it says little about two common frames. In text, many glyphs share one texture, so a renderer can save nearly all the binds if it notices that the texture is the same. In a frame of sprites the quads are larger, blended and drawn over each other, so the drawing itself probably takes a bigger share of the time. Neither case can be expressed while the numbers are constants of the whole file.

I therefore describe a frame by a small `Scene` value with the number of quads, their side in pixels, the number of textures and whether they blend. Both `stand_in` and `direct_opengl` take a `Scene`, and each scene is registered once for each of them. The pair then always draws equal content, because a scene is the one place where the content is chosen. Writing separate functions for text and sprites would duplicate the setup code, and the two sides could drift apart.

Another way is to pass the numbers through the integer arguments of the benchmark library. That would put bare integers into the result names and turn the blend flag into a number that has to be decoded. `BENCHMARK_CAPTURE` passes a typed value instead, and `->Name` still sets the full name as it does today. The existing results can thus stay `frame_of_5000_quads/direct_opengl` and `frame_of_5000_quads/stand_in`, which matters to anyone who compares results by name over time.

The three scenes differ in purpose. `opaque_quads` is the present frame with 5,000 quads, 8 pixels, 16 textures and no blending. `text_glyphs` keeps the count and the size but uses one texture and blends. `large_sprites` has 500 quads of 64 pixels with 16 textures and blending. The sprites cover 500 times 4,096 pixels, about 2 million, while the 5,000 small quads cover 320,000, so the sprite scene really does put weight on filling pixels.

`placements` has to work out its grid from the quad size. Today it uses 80 columns and 60 rows, which are exactly 640 / 8 and 480 / 8. With `columns = W / scene.size` and `rows = H / scene.size` the small scenes get the same grid. For 64-pixel sprites the integer division gives 10 columns and 7 rows, so only whole cells are used and the lowest 32 pixel rows of the frame stay clear.

Quad 81 shows both cases. Under the present lines it lies at pixel (8, 8), its scale is 16 / 640 = 0.025 across, and its translation is -0.975 and about 0.967. For a size of 8 the new lines compute the same numbers, since `2 * size / W` is again 16 / 640. In the sprite scene, quad 81 falls on column 1 and, after wrapping, on row 1, so it lies at pixel (64, 64). Its scale is 0.2 across and its translation is -0.8 and about 0.733.

Wrapping now has a visible meaning as well. With 4,800 cells the last 200 of 5,000 quads lie over the first 200, and in the opaque scene the later quad simply wins. The sprite scene has 70 cells, so its 500 sprites cover each cell seven or eight times and every layer is mixed in. The order of the draws then affects the picture. `stand_in` already asks for `bgfx::ViewMode::Sequential`, so both sides keep the order of submission, but the comment there should give this second reason.

Blending needs texels that are not fully opaque. Today `texels(n)` always sets the alpha byte to 0xff and starts from black at `n` = 0. If I only lowered the alpha, the single texture of the text scene would be black on a black background, and the frame would look empty. For blended scenes I therefore start from white with alpha 0x80 and go darker: `n` = 0 gives 0x80ffffff and `n` = 15 gives 0x801e1e1e. The opaque branch still gives 0xffe1e1e1 for `n` = 15, as today. In both branches the three low bytes neither carry nor borrow up to `n` = 17, so I note 18 textures as the limit beside the field.

On the renderer side, the draw state becomes `BGFX_STATE_WRITE_RGB`, joined by `BGFX_STATE_BLEND_ALPHA` when the scene blends. The interface defines that macro as source alpha and inverse source alpha with adding as the default equation, so the direct side needs `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. I compute the state once before the timed loop, so the loop does no extra work for the choice. On the direct side, blending is switched on once before the loop, because `glClear` is not affected by it and nothing in the frame turns it off.

The direct loop needs one more change to stay a fair baseline. It binds a texture for every quad, which is right while each quad has a new one. With a single texture it would make 5,000 identical binds, and no careful hand-written loop does that. I keep the index of the last bound texture in `bound` and bind only on a change. Starting `bound` at -1 in each frame means the first quad always binds, so a frame does not lean on what the previous one left bound.

For the existing scene this gives the same OpenGL calls as before: `i % 16` differs from its predecessor for every `i`, so there are still 5,000 binds per frame, plus one integer comparison per quad. For the text scene there is one bind per frame. The renderer side keeps calling `bgfx::setTexture` for every quad, because `submit` resets the per-draw state. Whether the renderer skips the redundant binds inside is exactly what the text pair can help to show.

The texture count is also used when the OpenGL names are generated and deleted, and both calls must take it from the scene, or a scene with one texture would pass a count larger than its vector. The opening comment speaks of one frame of 5,000 quads and has to be widened. The comment on the draw state says there is no blending, which becomes true of one scene only, so it needs rewording too.

What should be checked is mostly the pairing. All six results should appear, the two old ones under their old names, and none should be skipped where an OpenGL context is available. Reading the picture back once per scene would confirm that both sides draw the same, especially for the blended ones, where the result also depends on how the fragment shader passes on the texture's alpha. Both sides load the same shaders, so I expect that to affect them equally, but it is worth a look on a real run.

@@ -1,5 +1,5 @@
-// One frame of 5,000 textured quads: through the renderer stand-in, and by a minimal direct OpenGL loop
-// with the same shaders, geometry and textures.
+// Frames of textured quads, of text and of sprites: each through the renderer stand-in, and by a minimal
+// direct OpenGL loop with the same shaders, geometry and textures.
 #include <bgfx/bgfx.h>
 #include <bgfx/standin.h>
 
@@ -23,8 +23,21 @@
 // before the timed loop. Each frame ends with glFinish, so the measured time includes the drawing
 // itself.
 constexpr int W = 640, H = 480;
-constexpr int quad_count = 5000;
-constexpr int texture_count = 16;
+
+// What one frame holds. Both benchmarks of a pair get the same Scene, so their content is equal.
+struct Scene {
+    int quads;
+    int size;     // side of a quad in pixels, at most H
+    int textures; // taken in turn, quad by quad; at most 18, see texels
+    bool blended; // translucent texels, mixed with what is already drawn
+};
+
+// The worst case for binds: each quad has another texture than the one before it.
+constexpr Scene opaque_quads{5000, 8, 16, false};
+// Text: all glyphs share one texture, so one bind a frame is enough.
+constexpr Scene text_glyphs{5000, 8, 1, true};
+// Fewer quads but more pixels: about 2 million a frame, against 320,000 in the scenes above.
+constexpr Scene large_sprites{500, 64, 16, true};
 
 using Matrix = std::array<float, 16>;
 
@@ -42,26 +55,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// 8x8 quads on a grid, as glyphs of text would be.
-std::vector<Matrix> placements() {
+// Square quads on a grid, as glyphs of text would be.
+std::vector<Matrix> placements(Scene const& scene) {
+    // Only whole cells count: 64-pixel quads get 10 columns and 7 rows, and the lowest 32 pixel rows
+    // of the frame stay clear.
+    int const columns = W / scene.size, rows = H / scene.size;
+    float const size = float(scene.size);
     std::vector<Matrix> result;
-    for (int i = 0; i < quad_count; ++i) {
-        // The grid has 80 columns and 60 rows, 4,800 cells, so the last 200 quads wrap round: quad
-        // 4800 lands on row 0, column 0, over quad 0.
-        float const x = float(i % 80 * 8), y = float(i / 80 % 60 * 8);
+    for (int i = 0; i < scene.quads; ++i) {
+        // Past the last cell the quads wrap round. With 8-pixel quads the grid has 80 columns and 60
+        // rows, 4,800 cells, so quad 4800 lands on row 0, column 0, over quad 0.
+        float const x = float(i % columns * scene.size), y = float(i / columns % rows * scene.size);
         // Column-major, with the translation in the last four numbers. Clip space is 2 units wide,
-        // so 8 pixels scale to 16 / W; the negative y scale makes rows run downwards. Quad 81, at
-        // pixel (8, 8), moves to x = 16 / 640 - 1 = -0.975 and y = 1 - 16 / 480, about 0.967.
+        // so 8 pixels scale to 16 / W; the negative y scale makes rows run downwards. An 8-pixel
+        // quad 81, at pixel (8, 8), moves to x = 16 / 640 - 1 = -0.975 and y = 1 - 16 / 480, about
+        // 0.967.
         result.push_back(
-            {16.0f / W, 0, 0, 0, 0, -16.0f / H, 0, 0, 0, 0, 1, 0, x * 2 / W - 1, 1 - y * 2 / H, 0, 1});
+            {2 * size / W, 0, 0, 0, 0, -2 * size / H, 0, 0, 0, 0, 1, 0, x * 2 / W - 1, 1 - y * 2 / H, 0, 1});
     }
     return result;
 }
 
-std::vector<uint32_t> texels(int n) {
-    // 64 equal texels, 256 bytes. The factor adds 15 to each of the three low bytes per step, so n
-    // = 15 gives 0xffe1e1e1; up to n = 17 no byte carries into the next.
-    return std::vector<uint32_t>(64, 0xff000000u | uint32_t(n * 0x0f0f0f));
+std::vector<uint32_t> texels(int n, bool blended) {
+    // 64 equal texels, 256 bytes, with alpha in the highest byte. The factor changes each of the three
+    // low bytes by 15 per step, so an opaque n = 15 gives 0xffe1e1e1; up to n = 17 no byte carries
+    // into or borrows from the next. Blended texels start from white, because black would not show on
+    // the black background.
+    uint32_t const step = uint32_t(n * 0x0f0f0f);
+    return std::vector<uint32_t>(64, blended ? 0x80ffffffu - step : 0xff000000u | step);
 }
 
 // SDL with a window the OpenGL back end can use, for the length of one benchmark.
@@ -84,7 +105,7 @@
 
 // Video is declared first and so destroyed last: the window outlives bgfx::shutdown, and an early
 // return still closes SDL.
-void stand_in(benchmark::State& state) {
+void stand_in(benchmark::State& state, Scene const& scene) {
     Video video;
     bgfx::Init init;
     init.platformData.nwh = video.window;
@@ -115,30 +136,33 @@
     auto vb = bgfx::createVertexBuffer(bgfx::copy(quad, sizeof(quad)), layout);
     auto ib = bgfx::createIndexBuffer(bgfx::copy(indices, sizeof(indices)));
     std::vector<bgfx::TextureHandle> textures;
-    for (int n = 0; n < texture_count; ++n) {
-        auto const data = texels(n);
+    for (int n = 0; n < scene.textures; ++n) {
+        auto const data = texels(n, scene.blended);
         textures.push_back(bgfx::createTexture2D(
             8, 8, false, 1, bgfx::TextureFormat::RGBA8,
             BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP | BGFX_SAMPLER_POINT, bgfx::copy(data.data(), 256)));
     }
-    auto const where = placements();
+    auto const where = placements(scene);
+    // Colour only: no alpha or depth writes and no depth test, so where quads overlap the later one
+    // wins, or is mixed in if the scene is blended. The colour mask and the blend function in
+    // direct_opengl match this.
+    uint64_t const draw_state = BGFX_STATE_WRITE_RGB | (scene.blended ? BGFX_STATE_BLEND_ALPHA : 0);
 
     for (auto _ : state) {
         // Sequential mode keeps the order of submission. Otherwise bgfx may sort the draws, which
-        // could group equal textures and save binds that the direct loop has to make.
+        // could group equal textures and save binds that the direct loop has to make, and could mix
+        // overlapping blended quads in another order.
         bgfx::setViewMode(0, bgfx::ViewMode::Sequential);
         bgfx::touch(0);
-        for (int i = 0; i < quad_count; ++i) {
+        for (int i = 0; i < scene.quads; ++i) {
             bgfx::setUniform(u_color, white);
             // By default submit discards the transform, buffers, textures and state, so each quad
             // has to set them again.
             bgfx::setTransform(where[i].data());
             bgfx::setVertexBuffer(0, vb);
             bgfx::setIndexBuffer(ib);
-            bgfx::setTexture(0, s_tex, textures[i % texture_count]);
-            // Colour only: no alpha or depth writes, no depth test and no blending, so where quads
-            // overlap the later one wins. The colour mask in direct_opengl matches this.
-            bgfx::setState(BGFX_STATE_WRITE_RGB);
+            bgfx::setTexture(0, s_tex, textures[i % scene.textures]);
+            bgfx::setState(draw_state);
             bgfx::submit(0, program);
         }
         bgfx::frame();
@@ -164,7 +188,7 @@
     return id;
 }
 
-void direct_opengl(benchmark::State& state) {
+void direct_opengl(benchmark::State& state, Scene const& scene) {
     Video video;
     SDL_GLContext gl = video.window ? SDL_GL_CreateContext(video.window) : nullptr;
     if (gl == nullptr) {
@@ -202,10 +226,10 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
 
-    std::vector<GLuint> textures(texture_count);
-    glGenTextures(texture_count, textures.data());
-    for (int n = 0; n < texture_count; ++n) {
-        auto const data = texels(n);
+    std::vector<GLuint> textures(scene.textures);
+    glGenTextures(scene.textures, textures.data());
+    for (int n = 0; n < scene.textures; ++n) {
+        auto const data = texels(n, scene.blended);
         glBindTexture(GL_TEXTURE_2D, textures[n]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -215,7 +239,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     }
-    auto const where = placements();
+    auto const where = placements(scene);
+    // Set once, since glClear ignores blending and nothing in the frame changes it. The factors are
+    // those of BGFX_STATE_BLEND_ALPHA. A new context starts with blending off.
+    if (scene.blended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
 
     for (auto _ : state) {
         glViewport(0, 0, W, H);
@@ -229,8 +259,15 @@
         glUseProgram(program);
         glBindVertexArray(vao);
         glUniform4fv(u_color, 1, white);
-        for (int i = 0; i < quad_count; ++i) {
-            glBindTexture(GL_TEXTURE_2D, textures[i % texture_count]);
+        // Binds only when the texture changes: at every quad with several textures, once a frame with
+        // a single one.
+        int bound = -1;
+        for (int i = 0; i < scene.quads; ++i) {
+            int const texture = i % scene.textures;
+            if (texture != bound) {
+                glBindTexture(GL_TEXTURE_2D, textures[texture]);
+                bound = texture;
+            }
             glUniformMatrix4fv(u_model, 1, GL_FALSE, where[i].data());
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
@@ -240,7 +277,7 @@
 
     // GL objects are deleted while their context is still current; the context then goes before
     // Video destroys the window.
-    glDeleteTextures(texture_count, textures.data());
+    glDeleteTextures(scene.textures, textures.data());
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteShader(vs);
@@ -253,8 +290,27 @@
 
 // Judged by wall time, since processor time would leave out any time spent sleeping until the
 // drawing is done.
-BENCHMARK(direct_opengl)
+BENCHMARK_CAPTURE(direct_opengl, opaque_quads, opaque_quads)
     ->Name("frame_of_5000_quads/direct_opengl")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(stand_in)->Name("frame_of_5000_quads/stand_in")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stand_in, opaque_quads, opaque_quads)
+    ->Name("frame_of_5000_quads/stand_in")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(direct_opengl, text_glyphs, text_glyphs)
+    ->Name("frame_of_5000_glyphs/direct_opengl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(stand_in, text_glyphs, text_glyphs)
+    ->Name("frame_of_5000_glyphs/stand_in")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(direct_opengl, large_sprites, large_sprites)
+    ->Name("frame_of_500_sprites/direct_opengl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(stand_in, large_sprites, large_sprites)
+    ->Name("frame_of_500_sprites/stand_in")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
